The comment at the top of the kdrdump error tests says that the value file is checked to be unchanged and that no partial output is left where the program refuses. Several tests fall short of that. Refusals of unreadable files and of wrong arguments are judged by their message only, the cases through a link reread only the value, and the two-outputs test compares only names. Please make these tests confirm that names and bytes in the directory stay the same. Include unreadable values and wrong arguments combined with requested outputs, and outputs meant for a subdirectory.

The comment at the head of the file makes a promise: where kdrdump refuses, the tests also check that the value file is unchanged and that no partial output is left. The tests for unreadable names, for truncated files and for unknown words compare only what `refused` returns. That helper covers the exit status, an empty standard output and a single error line, but it says nothing about the directory. A program that prints the right complaint and still leaves a file behind passes these tests.

The link cases in `RefusesPagesThatItCannotWrite` have a subtler gap. After creating `link`, the test runs two refusals and then compares `read("value.kdr")` with `before`. Suppose the program reports the clash for `--html link` but has already replaced the link with a page by renaming. Then `value.kdr` keeps its bytes, and the present check passes although `link` is now a page.

`WritesNothingWhereItCannotWriteAll` has the opposite gap. It compares `files()` with a list holding only `value.kdr`, so it notices an extra entry in the directory. It does not notice a `value.kdr` whose bytes have changed, because only names are compared. `files()` also lists just the top level, so it cannot show a picture left in a subdirectory.

What these tests need is one description of the whole directory that can be taken before a run and compared after it. I add a free function `contents` that walks a directory with `QDirIterator`, including its subdirectories, and returns a `QStringList`. Each entry becomes one line with its relative path, and a file's line also carries its bytes in hexadecimal. For example, a file `value.kdr` holding the three bytes `abc` gives the line `value.kdr: 616263`, and an empty directory `out` gives the line `out`.

I considered combining the existing `files()` and `read()` in every test instead. That works for one known file at the top level, but it needs a separate comparison for each file and another listing for each subdirectory, and it is easy to forget one of them. I also considered putting the check into `refused` itself. That helper belongs to the shared fixture in `run.h`, and the need is in this file, so a local function in the anonymous namespace is the smaller step. It takes the path as a parameter because it is not a member of `Dump` and cannot call the protected helpers.

Returning a `QStringList` has a practical advantage: the tests already compare such lists with `EXPECT_EQ`, so the comparison and the failure output work as they do for `files()`. Hexadecimal digits keep arbitrary bytes printable. The order in which `QDirIterator` reports entries is not specified, so the list has to be sorted before it is returned. If a file cannot be opened, the function records a failure with the path, because otherwise an unreadable file would look like an empty one.

For a link to a file, `isFile()` follows the link, so the line for `link` carries the bytes of the value. That is enough for the gap above: if a page took the place of the link, the bytes on that line would differ. I take the list right after the link is created and compare it once the refusals are done, and I leave the existing comparison of `value.kdr` where it is. I also add the case where the value and the page are both given as `link`. The clash is the same, and the message names the value as it was given, so it ends in `'link'` as in the neighbouring case.

In the test for unreadable names, nothing has been saved before the refused names are tried. The directory must therefore still be empty afterwards, and `contents` must equal `QStringList()`. This catches a program that opens its input in a mode that creates it.

In the loop over truncated files, each round rewrites `part.kdr`, so the list has to be taken inside the loop, after `part.close()`. Each round then also asks for a page and pictures from the truncated value. Neither output can be made from a value that does not load, so the refusal must again start with `part.kdr: `. As in the present check, I compare only those first 10 characters, because the reason after them depends on the length. This doubles the runs of the program in the loop, which I accept because a value of three list elements should make a short file.

The wrong arguments are tried with `a` and `b`, which do not exist. Such a run probably could not produce output even if the arguments were accepted, so the check that nothing was written would mean little there. I therefore save a real value and repeat three mistakes beside a valid `--html page.html`: two file names, the option `--wrong`, and `--images` without its directory. The first two messages are the ones already expected. The third follows the pattern of the existing one for `--html`, giving `Missing value after '--images'.; ` and then the usage.

For two outputs, I keep both `files()` comparisons and add a comparison of the contents around the existing pair of runs. Then I create `out` and try three combinations: pictures into `out` with the page in `missing`, the page in `out` with pictures into `missing`, and both outputs in `missing`. The first is the most useful, since pictures that had already been written to `out` would have to be gone again. With `files()` alone, a leftover `out/0.png` would go unnoticed, because the top level would still read `out` and `value.kdr`. With `contents`, the extra line makes the comparison fail, and the failure message includes the options of that run.

I do not compare modification times or permissions. The promise in the comment is about the value being unchanged and about leftover output, and names with bytes express that directly. I also do not add a case where an output file exists before a failing run, since what should happen to it does not follow from the present expectations.

Apart from the tests, only the head comment and the includes need attention. The comment should say that names and bytes in the directory are compared before and after, and `qdiriterator.h` has to be included because `run.h` brings in `qdir.h` and `qfile.h` but does not include that header. No existing check is removed, and the program itself does not change.

@@ -4,11 +4,36 @@
  * control or direction characters, wrong arguments, and outputs that would overwrite the value, a
  * picture or each other. It also checks a standard output that cannot be written. Where it
  * refuses, the tests also check that the value file is unchanged and that no partial output is
- * left.
+ * left, by comparing the names and bytes in the directory before and after.
  */
 #include "run.h"
 
+#include <QtCore/qdiriterator.h>
+
 namespace {
+
+/// What a directory holds, at any depth: one line for each entry with its path, and for a file its
+/// bytes in hexadecimal too. Two such lists differ where an entry came, went or changed its bytes.
+QStringList contents(QString const& directory)
+{
+    QStringList lines;
+    QDir const top(directory);
+    QDirIterator entries(directory, QDir::AllEntries | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QString const path = entries.next();
+        QString line = top.relativeFilePath(path);
+        if (entries.fileInfo().isFile()) {
+            QFile entry(path);
+            EXPECT_TRUE(entry.open(QIODevice::ReadOnly)) << path.toStdString();
+            line += ": " + QString::fromLatin1(entry.readAll().toHex());
+        }
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
 
 TEST_F(Dump, RefusesWhatItCannotReadInOneLine)
 {
@@ -18,6 +43,8 @@
     // Those of Latin-1 command terminals too, and others turn the line around.
     EXPECT_EQ(refused({QString::fromUtf8("\u009b2J\u202eä\u2028🙂")}),
               "?2J?ä?🙂: No such file or directory");
+    // Looking for a name has not made a file of it.
+    EXPECT_EQ(contents(file(".")), QStringList());
     // Every proper prefix of a real value file, from empty to one byte short, is tried; only the
     // leading name is checked, because the reason given varies with where the cut falls.
     save(listOf({1, "two", 3.5}));
@@ -27,7 +54,13 @@
         ASSERT_TRUE(part.open(QIODevice::WriteOnly));
         part.write(whole.left(length));
         part.close();
+        QStringList const before = contents(file("."));
         EXPECT_EQ(refused({"part.kdr"}).substr(0, 10), "part.kdr: ") << length;
+        // Asked for a page and pictures as well, it still blames the value and makes neither.
+        EXPECT_EQ(refused({"part.kdr", "--html", "page.html", "--images", "."}).substr(0, 10),
+                  "part.kdr: ")
+            << length;
+        EXPECT_EQ(contents(file(".")), before) << length;
     }
 }
 
@@ -40,6 +73,18 @@
     EXPECT_EQ(refused({"a", "b"}), "name one file; " + usage);
     EXPECT_EQ(refused({"a", "--wrong"}), "Unknown option 'wrong'.; " + usage);
     EXPECT_EQ(refused({"a", "--html"}), "Missing value after '--html'.; " + usage);
+    EXPECT_EQ(contents(file(".")), QStringList());
+    // With a value that can be read and a page that could be written, one wrong word still keeps
+    // the page from being written.
+    save(7);
+    QStringList const before = contents(file("."));
+    EXPECT_EQ(refused({"value.kdr", "value.kdr", "--html", "page.html"}),
+              "name one file; " + usage);
+    EXPECT_EQ(refused({"value.kdr", "--html", "page.html", "--wrong"}),
+              "Unknown option 'wrong'.; " + usage);
+    EXPECT_EQ(refused({"value.kdr", "--html", "page.html", "--images"}),
+              "Missing value after '--images'.; " + usage);
+    EXPECT_EQ(contents(file(".")), before);
 }
 
 TEST_F(Dump, RefusesPagesThatItCannotWrite)
@@ -61,10 +106,14 @@
     // Through a link the clash is still found, and the message names the value as it was given on
     // the command line: the value file in one case and the link in the other.
     ASSERT_TRUE(QFile::link(file("value.kdr"), file("link")));
+    QStringList const linked = contents(file("."));
     EXPECT_EQ(refused({"value.kdr", "--html", "link"}),
               "the page would overwrite the value 'value.kdr'");
     EXPECT_EQ(refused({"link", "--html", "value.kdr"}),
               "the page would overwrite the value 'link'");
+    EXPECT_EQ(refused({"link", "--html", "link"}), "the page would overwrite the value 'link'");
+    // A page in place of the link would leave the value alone, but not the bytes under "link".
+    EXPECT_EQ(contents(file(".")), linked);
     EXPECT_EQ(read("value.kdr"), before);
 }
 
@@ -99,12 +148,26 @@
 TEST_F(Dump, WritesNothingWhereItCannotWriteAll)
 {
     save(KDRVariant(KDRImage(nullptr, 4, 3, 1, 0, KDRImage::DataTypeUInt8)));
+    QStringList const before = contents(file("."));
     // Pictures into a missing directory, then a page into one; in both cases neither output may
     // appear.
     refused({"value.kdr", "--html", "page.html", "--images", "missing"});
     EXPECT_EQ(files(), QStringList("value.kdr"));
     refused({"value.kdr", "--html", "missing/page.html", "--images", "."});
     EXPECT_EQ(files(), QStringList("value.kdr"));
+    // The value has kept its bytes as well as its name.
+    EXPECT_EQ(contents(file(".")), before);
+    // The same holds for an output in a subdirectory, which stays empty, and where neither output
+    // can be written.
+    ASSERT_TRUE(QDir(file(".")).mkdir("out"));
+    QStringList const withOut = contents(file("."));
+    for (QStringList const& outputs :
+         {QStringList{"--html", "missing/page.html", "--images", "out"},
+          QStringList{"--html", "out/page.html", "--images", "missing"},
+          QStringList{"--html", "missing/page.html", "--images", "missing"}}) {
+        refused(QStringList("value.kdr") + outputs);
+        EXPECT_EQ(contents(file(".")), withOut) << outputs.join(" ").toStdString();
+    }
 }
 
 TEST_F(Dump, FailsWhereStandardOutputDoes)
